The facade's callbacks run on the main thread, so bursts of SDK events must stay cheap for the game. Today the tests do not pin this for a long run of identical availability reports or for many interstitial completions arriving together from another thread. Check that repeated reports cause no extra handler calls, and that a backlog of completions arrives in order within one frame.

The main-thread cost of Gravlet callbacks depends on how often handlers run and on how many frames a backlog occupies. The existing assertions near these places work with small amounts. `interstitialOn` is expected to hold exactly one thread id, so it covers one completion, and the availability test compares the short sequence `a0`, `a1`, `b1`, `a0`. Neither says what happens when a backend is chatty. The header promises that subscribers hear only changes, and `MainThread::drain` is documented as running everything posted so far, so both properties can be stated as tests without touching the facade.

I count calls and frames rather than measure time. A timing limit would depend on the machine and would fail at random, whereas the amount of work given to the main thread is exact and repeatable. I also prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the property that broke. The order of a short history and the cost of a burst are different questions.

For completions, I ask for 50 interstitials, each with a handler that appends its own index to `completed`. One worker then completes all of them. Before the frame, `completed` must be empty. After a single `step()`, it must hold 0 to 49 in order. If delivery handled one completion per frame, the vector would hold only 0 at that point and the comparison would fail, while a check with one completion would still be satisfied. A second `step()` followed by the same comparison shows that no handler runs again. I use interstitials rather than rewarded videos because a rewarded request depends on availability, which would bring an unrelated condition into the test. The pending count is asserted first, so a request that never reached the backend is reported as such and not as a lost completion.

For availability, the handler is called once on subscribing, and I check that before resetting the counter. Then I report `true` 50 times, followed by `false` 50 times. Each run contains one real change, so `calls` must be 1 after each of them. A facade that forwarded every report would give 50. Testing both values matters, because filtering out repeats of only one of them would otherwise go unnoticed. The counter is reset before each run, so the two results stay independent, and `SCOPED_TRACE` names the value that failed.

Nothing else has to change. The tests use calls that `Gravlet`, `RecordingBackend` and the fixture already offer, and the standard headers they need are probably all included already. The lambdas capture local variables by reference, except the loop index `i`, which is captured by value. All 50 completions are delivered before their test ends, and the fixture resets the facade in `TearDown`, which drops the remaining availability subscriber. The runs are small enough that the tests themselves should add very little time.

@@ -138,6 +138,27 @@
     EXPECT_EQ(interstitialOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A backlog must not be spread over frames: one frame hands out everything the worker completed.
+TEST_F(GravletFacade, ManyCompletionsFromAnotherThreadArriveInOrderWithinOneFrame) {
+    RecordingBackend& backend = useRecording();
+    std::vector<int> expected, completed;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        Gravlet::ShowInterstitial([&completed, i] { completed.push_back(i); }, false, "FS_EndGame");
+    }
+    ASSERT_EQ(backend.PendingInterstitials(), expected.size());
+    RecordingBackend::DeliverOnWorkerThread([&] {
+        while (backend.CompleteInterstitial()) {
+        }
+    });
+    EXPECT_TRUE(completed.empty());
+    step();
+    EXPECT_EQ(completed, expected);
+    // Nothing is left over for a later frame, and no handler runs again.
+    step();
+    EXPECT_EQ(completed, expected);
+}
+
 TEST_F(GravletFacade, AvailabilitySubscribersGetTheStateAtOnceThenEveryChangeInOrder) {
     RecordingBackend& backend = useRecording();
     std::vector<std::string> heard;
@@ -159,6 +180,21 @@
     // Traced: a hears 0 on subscribing and 1 at the first change, b hears 1 on subscribing and
     // leaves, then a hears 0. The final change to true reaches nobody, as both have gone.
     EXPECT_EQ(heard, (std::vector<std::string>{"a0", "a1", "b1", "a0"}));
+}
+
+// A backend may report its state far more often than it changes; the repeats must cost no handler calls.
+TEST_F(GravletFacade, RepeatedReportsOfTheSameAvailabilityCallHandlersOnce) {
+    RecordingBackend& backend = useRecording();
+    int calls = 0;
+    Gravlet::SubscribeOnRewardedVideoLoaded([&](bool) { ++calls; }, false);
+    EXPECT_EQ(calls, 1);  // the state on subscribing
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        calls = 0;
+        // Only the first report of each run is a change.
+        for (int i = 0; i < 50; ++i) backend.SetRewardedAvailable(available);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A handler that changes availability (showing the video it was told about) must not make later handlers
